A folder copy can report success although it could not read one of the folders involved. If reading a source folder breaks off partway, or an entry in it cannot be examined, the missing entries are left out silently. If the names in an existing destination folder cannot be read, a file may land beside one whose name differs only in letter case instead of replacing it.

Such a copy should fail with the cause and the name of the entry concerned, even where the destination folder would accept new files. Dangling links should still be skipped.

The copy depends on two kinds of folder listing. `scanFolder` lists each source folder to find what has to be copied, and `targetName` lists a destination folder that already existed, so that an entry takes over the spelling already used there. Both run a plain loop over `readdir` and treat a null result as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two apart. Neither loop looks at it, so a listing that breaks off is taken for a complete one.

`scanFolder` has a second gap. When `fstatat` fails, the entry is skipped whatever the reason. The comment justifies this for dangling links, but the condition also covers a permission refusal or an I/O error on a perfectly real file. In a source folder that can be read but not searched, every such call is refused for an ordinary user, and the folder is listed as if it were empty.

On the destination side, `targetName` sets `indexed` before it opens the folder and does nothing at all if opening fails. From then on the folder counts as indexed with no names in it, and each entry simply keeps its own spelling. The function returns only a string, so it has no way to tell its callers that the lookup was meaningless.

Take a source folder with three entries where `readdir` fails with `EIO` after two of them. At present the loop ends, two entries go into `entries`, and the third is never mentioned. With the change, the error number is still known after the loop, and `scanFolder` returns a failure carrying `EIO` and the folder's name, or the empty name for the copied folder itself, which is the convention `failedName` documents.

For the destination, suppose an existing folder holds `README.TXT`, allows writing and searching but not reading, and the source has `readme.txt`. Today `opendir` fails with `EACCES`, the name sets stay empty, and `targetName` returns `readme.txt`, so the copy creates a second file beside the old one. On a Windows-style drive these are the same name, so it is then unclear which of the two a later reader gets. With the change, `copyFile` returns a failure for `readme.txt` with `EACCES` before it opens either file.

I want the end-or-error distinction in one place, so it belongs in `DirStream`. A `next()` method clears `errno`, calls `readdir`, stores the error number when the result is null, and skips "." and "..", which both loops do by hand today. An `error()` accessor returns that number, or the one from a failed `opendir`. Checking `errno` in each loop would also work, but it has to be cleared before every single call, because the loop bodies make other calls that can set it. That is easy to get wrong twice.

For `targetName`, I prefer to separate reading the names from looking one up. A new `indexTarget` reads them and returns 0 or the error number, the same shape as `copyBytes`, so `makeFolder` and `copyFile` can pass the result to `fail` with the item's name. `targetName` then becomes a pure lookup and can take a const `Folder`. `indexed` becomes true only after a complete listing, and both containers are cleared before reading, so another attempt after a failure starts afresh instead of trusting half a list.

Not every `fstatat` failure should stop the copy. `ENOENT` is what a dangling link gives, and also a file deleted between the listing and the check. `ENOTDIR` means that a link's path runs through something that is no folder, and `ELOOP` is a link that resolves only to itself. None of these has a file behind it, so they stay skipped. Any other error means that something may be there and cannot be examined, and the scan then fails with that entry's own name. This includes a link into a place the user may not enter, which I think is right, since leaving it out silently gives an incomplete copy.

One consequence is deliberate: merging into a folder that can be written but not read used to succeed when no names clashed, and it now fails. Without the list there is no way to know whether a clash exists, so I see no safe success to report. Folders the copy creates itself are unaffected, because `indexTarget` returns 0 at once when `existed` is false. The calling code already stops on any status other than `ok` from `scan`, so the new scan failures need no new handling there.

Tests should pin down an unsearchable source folder failing with the entry's name, a dangling link and a self-referring link still being skipped, and an unreadable existing destination folder failing without a second file appearing. The permission cases have to run as an ordinary user, since root bypasses those checks. A `readdir` error in mid-listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -34,9 +34,12 @@
     return s;
 }
 
+// The listing of one folder. An error that ends it early is kept, so that
+// a listing broken off is not taken for a complete one.
 class DirStream {
 public:
-    explicit DirStream(const std::string& path) : d_(::opendir(path.c_str())) {}
+    explicit DirStream(const std::string& path)
+        : d_(::opendir(path.c_str())), error_(d_ ? 0 : errno) {}
     ~DirStream() {
         if (d_) ::closedir(d_);
     }
@@ -44,8 +47,27 @@
     DirStream& operator=(const DirStream&) = delete;
     DIR* get() const { return d_; }
 
+    // The next entry other than "." and ".."; null at the end or on an
+    // error, which error() tells apart.
+    const dirent* next() {
+        while (d_) {
+            errno = 0;
+            const dirent* e = ::readdir(d_);
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    // Why the folder could not be opened or read to its end; 0 when fine.
+    int error() const { return error_; }
+
 private:
     DIR* d_;
+    int error_;
 };
 
 struct Entry {
@@ -101,6 +123,7 @@
         const CopyItem& item = items[i];
         Folder& parent = folderOf(item.parent);
         Folder& folder = folders_[slot_[i]];
+        if (int error = indexTarget(parent)) return fail(item.name, error);
         folder.target = parent.target + '/' + targetName(parent, item.name);
         return makeTarget(folder, item.name);
     }
@@ -109,6 +132,7 @@
         const CopyItem& item = items[i];
         Folder& parent = folderOf(item.parent);
         const std::string from = parent.source + '/' + item.name;
+        if (int error = indexTarget(parent)) return fail(item.name, error);
         const std::string to = parent.target + '/' + targetName(parent, item.name);
 
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -165,17 +189,22 @@
         std::vector<std::pair<dev_t, ino_t>> ids;
         {
             const std::string path = folders_[slot].source;
+            const std::string folderName = parentItem == CopyItem::top ? "" : items[parentItem].name;
             DirStream dir(path);
-            if (!dir.get())
-                return fail(parentItem == CopyItem::top ? "" : items[parentItem].name, errno);
+            if (!dir.get()) return fail(folderName, dir.error());
             const int fd = ::dirfd(dir.get());
-            while (const dirent* e = ::readdir(dir.get())) {
+            while (const dirent* e = dir.next()) {
                 const std::string_view name = e->d_name;
-                if (name == "." || name == "..") continue;
                 struct stat st;
                 // Links count as what they point to; dangling ones, devices
-                // and the like are no files of the platform's.
-                if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;
+                // and the like are no files of the platform's. An entry that
+                // cannot be examined for another reason may be one, and the
+                // copy must not leave it out silently.
+                if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+                    const int error = errno;
+                    if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
+                    return fail(e->d_name, error);
+                }
                 if (S_ISDIR(st.st_mode)) {
                     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
                     // A link back up the tree would never end.
@@ -188,6 +217,7 @@
                     ids.push_back({});
                 }
             }
+            if (dir.error()) return fail(folderName, dir.error());
         }
         // The platform's order: by the names' upper-case form.
         std::vector<std::size_t> order(entries.size());
@@ -242,22 +272,27 @@
         if (n >= 0) ::setxattr(folder.target.c_str(), kDosAttrib, bits, static_cast<std::size_t>(n), 0);
     }
 
-    // The name an entry takes in a target folder: the existing entry's own
-    // spelling when one differs only in letter case.
-    static std::string targetName(Folder& folder, const std::string& name) {
+    // Reads the names in a target folder that existed before, once. 0 or
+    // the error number; after a failure the next call reads them anew.
+    static int indexTarget(Folder& folder) {
+        if (!folder.existed || folder.indexed) return 0;
+        folder.names.clear();
+        folder.byUpper.clear();
+        DirStream dir(folder.target);
+        while (const dirent* e = dir.next()) {
+            std::string entry = e->d_name;
+            folder.byUpper.emplace(upperAscii(entry), entry);
+            folder.names.insert(std::move(entry));
+        }
+        folder.indexed = dir.error() == 0;
+        return dir.error();
+    }
+
+    // The name an entry takes in a target folder that indexTarget() has
+    // read: the existing entry's own spelling when one differs only in
+    // letter case.
+    static std::string targetName(const Folder& folder, const std::string& name) {
         if (!folder.existed) return name;
-        if (!folder.indexed) {
-            folder.indexed = true;
-            DirStream dir(folder.target);
-            if (dir.get()) {
-                while (const dirent* e = ::readdir(dir.get())) {
-                    std::string entry = e->d_name;
-                    if (entry == "." || entry == "..") continue;
-                    folder.byUpper.emplace(upperAscii(entry), entry);
-                    folder.names.insert(std::move(entry));
-                }
-            }
-        }
         if (folder.names.count(name)) return name;
         auto it = folder.byUpper.find(upperAscii(name));
         return it != folder.byUpper.end() ? it->second : name;
